Labels have no way to show markup as it is written. A closed, well-formed pair such as <b>…</b> is always applied, so a help text that explains the tags, or a label that quotes text typed by a player, loses those characters.

Support <noparse>…</noparse> in labels. Everything up to the first </noparse> should appear exactly as given, in the surrounding style, with the two tags themselves hidden. A <noparse> that is not closed, or a stray </noparse>, should stay as plain text, and other tags around it should keep working. Parse and Strip must agree.

The parser accepts three kinds of tag, Bold, Color and Size, and whatever it accepts disappears from the label. That is right for a label whose author wants styling, but it leaves no way to say that a stretch of text is only text. The only markup that survives today is markup that is broken, because rejected tags never enter the list and their characters fall into the plain text. A label that has to show a correct pair cannot do so.

Take a help line, "Write <b>bold</b>". FindTags finds both tags, they pair, and the label reads "Write bold" with the last word in bold. Wrapping it today as "Write <noparse><b>bold</b></noparse>" makes things worse. The name noparse is unknown, so both of its tags stay visible while the inner pair is still applied, and the label reads "Write <noparse>bold</noparse>".

With the new behaviour the wrapped line reads "Write <b>bold</b>". The opening <noparse> is recognised, the text is searched for the first </noparse>, and the tags in between never reach the list. The text before the opening tag and the text inside the pair have the same style, so AppendText joins them and the result is a single run rather than two.

I considered an escape character, such as a backslash before '<'. That would change the meaning of a character which labels can contain today, and whoever inserts foreign text would have to rewrite every '<' in it. A paired tag fits the existing grammar better. It has a name, it must be closed, and a broken one falls back to text like any other. The only labels whose output changes are those that already contain a closed <noparse> pair, and today these show the tags literally.

The decision has to be made in FindTags and not later. If the inner tags were collected first and discarded afterwards, the pairing step could already have matched a </b> inside the literal stretch with a <b> outside it. In "<b>x<noparse></b></noparse>y</b>" the bold text should last until the final </b>. Skipping the literal stretch during collection means the pairing step sees only the outer <b>, the noparse pair and the outer </b>.

The collecting loop now needs to read a tag in two situations: in the normal search, and in the search for the closing </noparse>. Both must apply the same length limit and the same rule about a second '<', otherwise they could disagree on what a tag is. I therefore move the scan out of the loop into TagAt, which reads the tag at one position or returns nothing. The limit stays as it is: the '<' counts towards kMaxTagLength, and the scan stops at '>' or at another '<'.

FindNoParseEnd calls TagAt at each position from the end of the opening tag and returns the first closing tag of kind NoParse. Anything else it meets is passed over, including a second <noparse>. So "<noparse><noparse></noparse>" shows "<noparse>", because literal stretches do not nest. Counting nested openings would contradict the purpose, since text inside the pair should not influence how the pair is read.

Positions can be checked on "<noparse><b></noparse>". The opening tag covers indices 0 to 8, so its end is 9. The search starts there, sees a <b> that ends at 12 and ignores it, then reads </noparse> from 12 with its end at 22. Both noparse tags go into the list, the loop continues at 22, and the three characters "<b>" are the plain text between them.

When there is no closing tag, the opening one is not pushed, and the loop continues right after its '>'. In "<noparse>a <b>b</b>" the label therefore still shows "<noparse>a " in the base style and "b" in bold, as it does today. This matters because the contract of these labels is that a tag counts only when it is closed, and a forgotten </noparse> should not switch off the rest of the markup. A stray </noparse> is not pushed either, so it stays visible.

One cost needs care. A text full of unclosed <noparse> tags would start a search to the end of the text for each of them, which is quadratic. Once a search has failed, every later one covers only a remainder of the same text, so it must fail too. A bool, noParseCloses, records that and skips the repeated searches. A successful search needs no such help, because the loop jumps past the closing tag it found.

The pairing step needs no special case. Its rule is that a closing tag pairs with the innermost open tag of its kind, and the two noparse tags always enter the list next to each other. The closing one therefore meets its partner directly, with no tag left open inside the pair to be dropped. Outer pairs are treated as before, and an outer <b> that is never closed still stays text.

In ParseTag the new name shares the branch of "b", since neither takes a value: <noparse=1> and </noparse=> are refused just as <b=> is. In Parse, the stack gets a push for an opening tag and a pop for a closing one, so a noparse tag has to push as well, or its closing tag would pop a style that belongs to an outer tag. Its case in the switch leaves next unchanged, which means that literal text inside <b> stays bold.

Parse and Strip keep their signatures. TextLayout.cpp calls Parse with its base style and gets runs of the same shape, so layout needs no change. Strip takes the same path as Parse, so it also drops the two noparse tags and keeps what is between them. The comment on RichText in the header names only the three styling tags and will want a mention of the new one separately, but no declaration depends on it.

Tests should pin down the wrapped help line through both Strip and Parse, with Parse giving one run in the base style. They should also cover a </b> inside the literal stretch that leaves an outer <b> open, literal text inside a colour or size pair, an unclosed <noparse> followed by a working <b> pair, a stray </noparse>, and a doubled opening tag. The tests already there, such as the unclosed <b> in "<size=20>a <b>b</size>!", contain no noparse tag and should give the same runs as now.

@@ -2,8 +2,9 @@
  * Turns marked-up UTF-8 into runs of characters that share a style. Parse decodes the text,
  * FindTags collects the tags that are well formed and paired, and a stack of styles gets a push
  * for an opening tag and a pop for a closing one. Rejected tags never enter the list, so their
- * characters fall into the plain text between the accepted ones. Strip takes the same path and
- * keeps only the characters, so it agrees with Parse on what counts as markup.
+ * characters fall into the plain text between the accepted ones. No tag counts between <noparse>
+ * and the next </noparse>, so a label can show markup as it is written. Strip takes the same path
+ * and keeps only the characters, so it agrees with Parse on what counts as markup.
  */
 #include "engine/ui/RichText.h"
 
@@ -19,7 +20,8 @@
 // Longest tag looked for; a '<' with no '>' within reach is plain text.
 constexpr size_t kMaxTagLength = 48;
 
-enum class TagKind { Bold, Color, Size };
+// NoParse changes no style; its pair encloses characters that are all plain text.
+enum class TagKind { Bold, Color, Size, NoParse };
 
 struct Tag {
     size_t begin = 0;  // index of '<' in the decoded text
@@ -82,9 +84,10 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
 
-    if (name == "b") {
+    // Neither of these takes a value, in the opening tag or in the closing one.
+    if (name == "b" || name == "noparse") {
         if (hasValue) return std::nullopt;
-        tag.kind = TagKind::Bold;
+        tag.kind = name == "b" ? TagKind::Bold : TagKind::NoParse;
         return tag;
     }
     if (name == "color" || name == "size") {
@@ -114,28 +117,70 @@
     return std::nullopt;
 }
 
+// Reads the tag that starts at text[at]. Gives nothing when no '<' stands there, when no '>' is
+// within reach, or when ParseTag refuses what lies between the two.
+std::optional<Tag> TagAt(std::u32string_view text, size_t at) {
+    if (text[at] != '<') return std::nullopt;
+    // The '<' counts towards the length, so the '>' can be at most 47 places after it.
+    const size_t limit = std::min(text.size(), at + kMaxTagLength);
+    size_t close = at + 1;
+    while (close < limit && text[close] != '>' && text[close] != '<') ++close;
+    // The scan also stops at a second '<', and the caller reaches it by going on from the next
+    // character: in "a < <b>" the first stays text and the second starts a tag.
+    if (close >= limit || text[close] != '>') return std::nullopt;
+    auto tag = ParseTag(text.substr(at + 1, close - at - 1));
+    if (tag) {
+        tag->begin = at;
+        tag->end = close + 1;
+    }
+    return tag;
+}
+
+// Finds the first </noparse> at or after from. Any other tag on the way is passed over, a second
+// <noparse> included, so these pairs do not nest.
+std::optional<Tag> FindNoParseEnd(std::u32string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        const auto tag = TagAt(text, i);
+        if (tag && tag->closing && tag->kind == TagKind::NoParse) return tag;
+    }
+    return std::nullopt;
+}
+
 std::vector<Tag> FindTags(std::u32string_view text) {
     std::vector<Tag> tags;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '<') continue;
-        // The '<' counts towards the length, so the '>' can be at most 47 places after it.
-        const size_t limit = std::min(text.size(), i + kMaxTagLength);
-        size_t close = i + 1;
-        while (close < limit && text[close] != '>' && text[close] != '<') ++close;
-        // The scan also stops at a second '<', and the outer loop then reaches it: in "a < <b>"
-        // the first stays text and the second starts a tag.
-        if (close >= limit || text[close] != '>') continue;
-        if (auto tag = ParseTag(text.substr(i + 1, close - i - 1))) {
-            tag->begin = i;
-            tag->end = close + 1;
+    // Cleared when a search for </noparse> fails. A later search would cover only a remainder of
+    // the same text and fail too, so it is not made.
+    bool noParseCloses = true;
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto tag = TagAt(text, i);
+        if (!tag) {
+            ++i;
+            continue;
+        }
+        // Resumes after the '>', whether or not the tag is kept.
+        i = tag->end;
+        if (tag->kind != TagKind::NoParse) {
             tags.push_back(*tag);
-            // Resumes after the '>'. When parsing fails, the search goes on from the next
-            // character instead.
-            i = close;
-        }
+            continue;
+        }
+        // A </noparse> met here has no opening tag before it and stays text.
+        if (tag->closing || !noParseCloses) continue;
+        const auto closer = FindNoParseEnd(text, tag->end);
+        if (!closer) {
+            // The unclosed <noparse> stays text, and the tags after it count as usual.
+            noParseCloses = false;
+            continue;
+        }
+        // Both go in together and the search jumps past them, so no tag between the two is ever
+        // collected.
+        tags.push_back(*tag);
+        tags.push_back(*closer);
+        i = closer->end;
     }
     // A closing tag pairs with the innermost open tag of its kind; open tags left inside that
-    // pair were never closed and stay text.
+    // pair were never closed and stay text. The two tags of a <noparse> pair are neighbours in the
+    // list, so they always find each other.
     std::vector<size_t> open;
     for (size_t t = 0; t < tags.size(); ++t) {
         if (!tags[t].closing) {
@@ -159,7 +204,8 @@
 
 void AppendText(std::vector<TextRun>& runs, const TextRunStyle& style, std::u32string_view text) {
     if (text.empty()) return;
-    // Text with the style of the last run joins it, so "a<b></b>b" gives one run "ab".
+    // Text with the style of the last run joins it, so "a<b></b>b" gives one run "ab". The text
+    // of a <noparse> pair joins its neighbours in the same way.
     if (runs.empty() || !(runs.back().style == style)) runs.push_back({{}, style});
     runs.back().text.append(text);
 }
@@ -251,6 +297,9 @@
                 // and a second 50% inside it gives 9.
                 next.size = tag.relativeSize ? next.size * tag.size / 100.f : tag.size;
                 break;
+            case TagKind::NoParse:
+                // Keeps the enclosing style; the push only balances the pop for </noparse>.
+                break;
         }
         stack.push_back(next);
     }
